The formatting tests compare FormatV with the C library almost only on a string that holds one fixed piece of text alone. A fault that shows only when the target is empty, shares its block, or has just been written through GetBuffer could slip past the comparison. We want the compared cases to cover those targets, the block that FormatV leaves behind, and the caller's output buffer. Results on either side of a capacity step, repeated formatting of a string from its own growing text, and 8 MiB results through FormatV should be checked too.

I start with what expect_like_c proves today. It takes the snprintf text as the reference, checks the formatting constructor against it, and reads the stored length and the capacity from the constructed string's header. Then it formats into one string, reused, which always starts as "some earlier text of the string". For that second route it checks the return value, the text and GetLength. The block that FormatV leaves behind is not examined at all.

The starting state matters because _chString is a reference-counted, copy-on-write pointer. An empty string points at a shared read-only NUL byte and has no header. A copied string shares its block with another owner. After GetBuffer the stored length is unset, with -1 in the header until the next GetLength. FormatV can therefore meet four quite different situations, and reused represents only the simplest one, a single owner with 31 bytes of text.

One shared target does exist elsewhere, in the test where arguments come from the string itself, but it formats a single short text. It says nothing about a long result, an empty result or a floating-point conversion into a shared string. Since expect_like_c already receives the full range of formats, the natural step is to let each of its calls run through all the starting states, rather than to copy a few formats into separate tests for each state.

I therefore want a helper, expect_formatted_into, that takes the target string, a short description of its state, the reference text and the format. It makes the three checks that exist now, and then looks at the header. The description goes into SCOPED_TRACE, because the same format now runs against several targets, and a failure that prints only the format would not tell me which target was wrong.

The header checks after FormatV need some care. For the constructor the capacity must be exactly the length rounded up to 16, and that check stays as it is. For FormatV I do not demand the exact value, because a string that already has a larger block could legitimately keep it. What I can demand follows from the description of the header: the capacity is a multiple of 16, it holds the text, and the reference count is 1, because a string that has just been written must own its block alone.

The order of the header checks also matters. GetLength may fill in an unset length, so I call it before I compare m_nDataLength in the helper. That makes the helper's length check weaker than the one on the constructed string, where the header is read without a prior GetLength. I keep the stricter form there. The helper also reads the header only when the string is not empty, since an empty string has no header in front of its text.

For the shared target I keep a second string, owner, and confirm first that the reference count is 2. Without that check the case could quietly turn into an ordinary unshared one. After formatting, owner must still hold its text and its count must be 1. This catches both a write into the common block and a reference that is never dropped. It also holds for an empty result, where the target ends up without any text of its own.

The constructor's output buffer is the other route that expect_like_c leaves out, because it passes nullptr there. The contract is that the caller's buffer must hold the result. So I allocate the reference length plus two bytes, all set to '#', and compare the whole buffer with the text, a NUL and one remaining '#'. The comparison covers the last byte as well, so it detects both a missing terminator and a copy that runs one byte too far.

A concrete case is "%s" with sixteen 'x' characters. Under the present lines the constructed string must have length 16 and capacity 16, since (16 + 15) / 16 * 16 is 16, and reused is compared only by text and length. With the change, the output buffer has 18 bytes and must end as sixteen 'x', a NUL and '#'. The four FormatV targets must each show length 16, reference count 1 and a capacity of at least 16 that is divisible by 16.

With seventeen characters the exact capacity becomes 32, and with fifteen it is 16. An error of one byte in the rounding or in the room for the terminator would show at just these lengths. I therefore want a test that walks through one below, at and one above a number of sizes, from 16 up to 4096. The larger powers of two are worth trying because a formatter often has a buffer of such a size inside. Whether this one does is something I do not rely on.

In that test I use two formats for each length. "%s" takes its length from the argument, while "%*d" takes it from a width, so the needed size cannot be guessed from the text arguments alone. I also include "%s" with an empty argument. It gives an empty result from a format that is not empty, and the output buffer of two bytes must then contain a NUL followed by '#'.

Arguments that point into the string's own text deserve more than one formatting. At present s becomes "abcdefghijklmn+klmn+abcdefghijklmn" and the check on s ends there. Offset 15 in that text is the start of "klmn", so "%.3s" from there must give "klm", a result shorter than the text it comes from. After that I format s from itself with "%s%s" ten times. The length goes from 3 to 3072 bytes, and each round is compared with a std::string that doubles in the same way.

The time limit for megabyte texts covers only strings built by the constructor, each of them fresh. I add the same work through FormatV on one string that lives across the rounds, so that from the second round on an 8 MiB result replaces another. It gets a start time of its own and the same limit of 5000 milliseconds. If both loops shared one limit, the existing check would become stricter for reasons that have nothing to do with the constructor.

Everything here stays inside the tests, and no existing expectation is removed or relaxed. The checks on reused move into the helper unchanged in meaning. The comment at the head describes three ways of formatting and only one kind of FormatV target, so it has to be brought up to date. The expectations rest on the documented contract of _chString: sharing until a write, a multiple of 16 as capacity, and an output buffer that only has to hold the result.

@@ -1,11 +1,12 @@
 /*
  * Checks _chString's printf-style formatting against the C library's snprintf, both through the
- * constructor that takes an output buffer and a format, and through FormatV on a string that
- * already holds text. expect_like_c formats each case three ways: with snprintf, with the
- * constructor, and with format_into on a reused string. For non-empty results it also reads the
- * block header in front of the text to check the stored length and a capacity rounded up to 16.
- * Other cases cover arguments that point into the string's own text, a null format, binary bytes,
- * and 8 MiB arguments under a time limit.
+ * constructor that takes an output buffer and a format, and through FormatV on an existing string.
+ * expect_like_c takes snprintf's text as the reference. It compares the constructor with it, with
+ * and without an output buffer, and then format_into on strings in four states: holding text,
+ * empty, sharing a block, and written through GetBuffer. For non-empty results it also reads the
+ * block header in front of the text to check the stored length and the capacity.
+ * Other cases cover lengths around the capacity steps, arguments that point into the string's own
+ * text, a null format, binary bytes, and 8 MiB arguments under a time limit.
  */
 #include "AssertionRecorder.h"
 
@@ -48,6 +49,26 @@
     BOOL result = str.FormatV(format, args);
     va_end(args);
     return result;
+}
+
+// Formats into a string whose present state is described by held, and checks the result. The block
+// must then belong to this string alone. Its capacity may exceed the rounded length, since the
+// string may have had a larger block before.
+template <class... Args>
+void expect_formatted_into(_chString& str, const char* held, const std::string& expected,
+                           const char* format, Args... args)
+{
+    SCOPED_TRACE(held);
+    const int length = static_cast<int>(expected.size());
+    EXPECT_TRUE(format_into(str, format, args...)) << format;
+    EXPECT_EQ(expected, static_cast<LPCSTR>(str)) << format;
+    EXPECT_EQ(length, str.GetLength()) << format;
+    if (!str.IsEmpty()) {
+        EXPECT_EQ(length, header_of(str)->m_nDataLength) << format;
+        EXPECT_EQ(1, header_of(str)->m_nReferenceCount) << format;
+        EXPECT_EQ(0, header_of(str)->m_nAllocLength % 16) << format;
+        EXPECT_LE(length, header_of(str)->m_nAllocLength) << format;
+    }
 }
 
 template <class... Args>
@@ -65,12 +86,35 @@
         EXPECT_EQ((length + 15) / 16 * 16, header_of(formatted)->m_nAllocLength) << format;
     }
 
+    // The output buffer has room for the text, its NUL and one more byte, which must stay '#'.
+    std::string output(expected.size() + 2, '#');
+    _chString copied(&output[0], format, args...);
+    EXPECT_EQ(expected, static_cast<LPCSTR>(copied)) << format;
+    EXPECT_EQ(expected + '\0' + '#', output) << format;
+
     // This text is longer than many of the results, so the check shows that FormatV replaces the
     // old content and GetLength agrees with it.
     _chString reused("some earlier text of the string");
-    EXPECT_TRUE(format_into(reused, format, args...));
-    EXPECT_EQ(expected, static_cast<LPCSTR>(reused)) << format;
-    EXPECT_EQ(length, reused.GetLength()) << format;
+    expect_formatted_into(reused, "holding text", expected, format, args...);
+
+    _chString empty;
+    expect_formatted_into(empty, "empty", expected, format, args...);
+
+    // Formatting into one of two sharing strings leaves the block to the other one.
+    _chString owner("text of two strings");
+    _chString shared(owner);
+    EXPECT_EQ(2, header_of(owner)->m_nReferenceCount) << format;
+    expect_formatted_into(shared, "sharing a block", expected, format, args...);
+    EXPECT_STREQ("text of two strings", owner) << format;
+    EXPECT_EQ(1, header_of(owner)->m_nReferenceCount) << format;
+
+    // After GetBuffer the stored length is unset.
+    const char written[] = "written directly";
+    _chString buffered;
+    LPSTR room = buffered.GetBuffer(200);
+    ASSERT_TRUE(room != nullptr);
+    std::memcpy(room, written, sizeof written);
+    expect_formatted_into(buffered, "written through GetBuffer", expected, format, args...);
 }
 
 } // namespace
@@ -100,6 +144,21 @@
     expect_like_c("%p", reinterpret_cast<void*>(0x1234));
 }
 
+// Results one byte below, at and one byte above sizes where the capacity steps up.
+TEST(ChStringFormat, LengthsAroundTheCapacitySteps)
+{
+    const int steps[] = {16, 32, 48, 64, 128, 256, 512, 1024, 2048, 4096};
+    for (int step : steps) {
+        for (int length = step - 1; length <= step + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(static_cast<size_t>(length), 'x');
+            expect_like_c("%s", text.c_str());
+            expect_like_c("%*d", length, 7);
+        }
+    }
+    expect_like_c("%s", "");
+}
+
 TEST(ChStringFormat, FormatConstructorAlsoFillsTheOutputBuffer)
 {
     char output[64];
@@ -121,6 +180,18 @@
     EXPECT_TRUE(format_into(s, "%s+%s+%s", static_cast<LPCSTR>(s), static_cast<LPCSTR>(s) + 10,
                             static_cast<LPCSTR>(s)));
     EXPECT_STREQ("abcdefghijklmn+klmn+abcdefghijklmn", s);
+
+    // A result shorter than the text it comes from: "klmn" starts at +15.
+    EXPECT_TRUE(format_into(s, "%.3s", static_cast<LPCSTR>(s) + 15));
+    EXPECT_STREQ("klm", s);
+
+    // Ten doublings take the string from 3 to 3072 bytes, each built from the text before it.
+    std::string doubled("klm");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(format_into(s, "%s%s", static_cast<LPCSTR>(s), static_cast<LPCSTR>(s)));
+        doubled += doubled;
+        EXPECT_EQ(doubled, static_cast<LPCSTR>(s));
+    }
 
     // shared and owner use one block, so formatting into shared must leave owner's "shared" as it
     // was.
@@ -168,4 +239,14 @@
         ASSERT_EQ(0, std::strcmp(static_cast<LPCSTR>(s) + big.size(), "|end"));
     }
     EXPECT_LT(GetTickCount() - start, 5000u);
-}
+
+    // The same through FormatV, where each later round replaces the big text of the one before.
+    _chString held("short");
+    const DWORD heldStart = GetTickCount();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(format_into(held, "%s|%s", big.c_str(), "end"));
+        ASSERT_EQ(static_cast<int>(big.size()) + 4, held.GetLength());
+        ASSERT_EQ(0, std::strcmp(static_cast<LPCSTR>(held) + big.size(), "|end"));
+    }
+    EXPECT_LT(GetTickCount() - heldStart, 5000u);
+}
